The JSON reader for the release query spends more work per byte than it needs. String text is tested and stored byte by byte, even when the value is long and plain or is being skipped. Skipping a number searches a character list for each byte, and skipping an array or object first tries the three literals. Most of a release answer is probably text the updater ignores, so this is where the reading time goes. Make reading strings and skipping values cheaper, with the same accepted input, stored text, truncation and errors as today.

The string loop in `j_string` handles one byte per pass. It loads the byte through `c->p`, compares it with 0x20, advances `c->p`, tests for the closing quote, and at the bottom checks `out && n + 1 < capacity` before it stores the byte and a fresh terminator. Since `out` is a `char*`, the compiler probably has to assume that each store may change `*c`, so the cursor is reloaded and written back on every pass.

That cost is paid for text that needs no decoding. A skipped string goes through the same loop with a null `out`, so it stores nothing but still pays for every test. The release code uses both forms: it reads keys into 40 bytes, reads chosen values into larger buffers, and calls `j_skip` for the rest. The rest probably includes long release notes, so plain string text is the hot path.

The loop should therefore find the next byte that matters and treat everything before it as one run. Three kinds of byte matter: the quote, the backslash and anything below 0x20. The terminating NUL is below 0x20, so the scan stops at the end of the text without a length. The run is copied with one `memcpy` and terminated once, and the byte that stopped the scan then goes through the existing tests for a control byte and the closing quote.

I considered library calls for the scan. `memchr` needs a length that the cursor does not have, and it looks for one byte only. `strpbrk` with just the quote and backslash would run over a raw newline, which must remain an error. `strcspn` could take the full set, but that is over thirty characters to process again on each call. A table of 256 entries built at compile time answers the question with one load, and it can hold other byte classes too.

Those other classes help the neighbouring code. `j_ws` compares a byte that is not white space with four characters before it gives up, and in compact JSON that is the usual outcome. In `j_skip`, each byte of a number causes a `strchr` call over a set of fifteen characters. Both loops become a single table test. NUL belongs to neither the white space class nor the number class, so both loops still stop at the end of the text, and the explicit NUL check in the number loop is no longer needed.

The order of tests in `j_skip` is the remaining waste. An opening bracket or brace is compared against the number characters and goes through three `strncmp` calls before its own branch is reached. Every branch depends on a different first character, so moving the two container branches directly after the string branch cannot change which one is taken. A switch would also work, but it would rewrite the whole function for little more gain.

The capacity rule needs care, because a run can be longer than the remaining space. I compute `limit` once, as `capacity - 1` when there is a buffer with nonzero capacity and 0 otherwise. This avoids wrapping below zero for a capacity of 0, and it makes a null `out` look like a full buffer. Both the run copy and the single store for a decoded escape then test `n < limit`, which is the same condition as `n + 1 < capacity` for a real buffer.

Take `"hello"` with a capacity of 4. At present the condition holds for `n` equal to 0, 1 and 2, so the buffer ends as `hel` after three byte stores and three terminators, while the other two letters are consumed and dropped. With runs, `limit` is 3, the run is 5 bytes long, `std::min` gives 3, and one copy leaves the same `hel`. The cursor moves to the quote in both cases. For the skipped number `12345,` the present loop calls `strchr` six times, the last call searching the whole set for the comma. The table version does six lookups and stops at the same comma.

Signedness is another trap. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 would index before the table. The helper that reads the table casts to `unsigned char`, and bytes from 0x80 up have no class, so they count as plain string text as they do today. An unterminated string still copies what precedes the NUL and then sets `error` with the cursor on that NUL.

Tests should pin down results rather than speed. Useful cases are a plain string one byte shorter than, equal to and longer than `limit`, an escape that lands exactly on the last free byte, and two adjacent escapes with an empty run between them. A raw newline inside a string must fail with a null `out` as well as with a buffer. Bytes above 0x7F should come through unchanged, and skipping a number, an array and an object should leave the cursor just after the value.

@@ -1,4 +1,5 @@
 // The small JSON reader of the release query: strings, and skipping of any other value.
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/update/update_check.h"
@@ -11,6 +12,30 @@
 // Without it, the mutual calls between j_skip and j_skip_container could recurse without limit.
 constexpr int kMaxDepth = 64;
 
+// Classes of bytes, so that the scanning loops need one lookup per byte. The terminating NUL is
+// a string stop and nothing else, which ends each of those loops at the end of the text.
+constexpr unsigned char kSpace = 1;       // white space between tokens
+constexpr unsigned char kStringStop = 2;  // quote, backslash or control byte
+constexpr unsigned char kNumber = 4;      // anything taken as part of a number
+
+struct byte_classes {
+  unsigned char bits[256];
+
+  constexpr byte_classes() : bits{} {
+    for (int i = 0; i < 0x20; i++) bits[i] = kStringStop;
+    bits[int('"')] = kStringStop;
+    bits[int('\\')] = kStringStop;
+    for (const char* s = " \t\n\r"; *s; s++) bits[int(*s)] |= kSpace;
+    for (const char* s = "0123456789.eE+-"; *s; s++) bits[int(*s)] |= kNumber;
+  }
+};
+
+constexpr byte_classes kBytes{};
+
+inline bool in_class(char ch, unsigned char mask) {
+  return (kBytes.bits[static_cast<unsigned char>(ch)] & mask) != 0;
+}
+
 int hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -21,7 +46,7 @@
 }  // namespace
 
 void j_ws(j_cursor* c) {
-  while (*c->p == ' ' || *c->p == '\t' || *c->p == '\n' || *c->p == '\r') c->p++;
+  while (in_class(*c->p, kSpace)) c->p++;
 }
 
 // Used after each value inside a container. A comma is consumed and true asks for another element.
@@ -49,8 +74,20 @@
   j_ws(c);
   if (*c->p != '"') return !(c->error = true);
   c->p++;
+  const std::size_t limit = out && capacity ? capacity - 1 : 0;  // bytes kept at most
   std::size_t n = 0;
   for (;;) {
+    // Plain text up to the next quote, backslash or control byte is taken as one run.
+    const char* run = c->p;
+    const char* end = run;
+    while (!in_class(*end, kStringStop)) end++;
+    c->p = end;
+    if (n < limit) {
+      std::size_t len = std::min(static_cast<std::size_t>(end - run), limit - n);
+      std::memcpy(out + n, run, len);
+      n += len;
+      out[n] = 0;
+    }
     unsigned char ch = static_cast<unsigned char>(*c->p);
     if (ch < 0x20) return !(c->error = true);  // the end of the text included
     c->p++;
@@ -80,7 +117,8 @@
         default: ch = static_cast<unsigned char>(e);
       }
     }
-    if (out && n + 1 < capacity) {
+    // Plain bytes were stored above; this is the one an escape stands for.
+    if (n < limit) {
       out[n++] = static_cast<char>(ch);
       out[n] = 0;
     }
@@ -127,18 +165,18 @@
   char ch = *c->p;
   if (ch == '"') {
     j_string(c, nullptr, 0);
+  } else if (ch == '[') {
+    j_skip_container(c, ']');
+  } else if (ch == '{') {
+    j_skip_container(c, '}');
   } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
-    while (*c->p && std::strchr("0123456789.eE+-", *c->p)) c->p++;
+    while (in_class(*c->p, kNumber)) c->p++;
   } else if (std::strncmp(c->p, "true", 4) == 0) {
     c->p += 4;
   } else if (std::strncmp(c->p, "false", 5) == 0) {
     c->p += 5;
   } else if (std::strncmp(c->p, "null", 4) == 0) {
     c->p += 4;
-  } else if (ch == '[') {
-    j_skip_container(c, ']');
-  } else if (ch == '{') {
-    j_skip_container(c, '}');
   } else {
     c->error = true;
   }
